When one of the interrupt tests fails, its message often does not say what the program did. A prompt that never comes is reported as a bare false value, and a wrong exit code shows two numbers without the program's output. If an interrupted run touches a file that it should have left alone, the message does not name the file. These failures should explain themselves: how the run ended, what it wrote on standard output and standard error, and which file differs and where. The checks must stay as strict as they are now.

These tests start real programs, hold them at a prompt, send a signal and look at what is left. When such a test fails, the first question is always what the program was doing at that moment. The present assertions have that information within reach and mostly do not print it, so whoever reads the failure has to run the program again by hand.

The clearest case is waiting for a prompt. `ASSERT_TRUE(mendall.wait_for(QUESTION, DEADLINE_SECONDS))` has no message, so a failure prints the expression, "Actual: false" and "Expected: true". `wait_for` returns false both when the deadline passes and when the output ends, so the report does not even separate a program that refused to start from one that stopped at a different question. The same holds for the wait at the general rebuild question and for the two waits on the descriptions of `A.TXT` and `B.TXT`.

`RunningProgram` has no accessor for the output read so far, and adding one would mean changing the shared support class. `finish` is already enough, though: it closes standard input, waits for the end and returns a `RunResult` with the exit code and both streams. Its `out` includes what `wait_for` has already consumed, because the rebuild test waits for `QUESTION` and then expects `r.out` to contain the text that came before it.

So I want a small predicate, `reaches`, that returns an `AssertionResult`. On success it does nothing beyond `wait_for`. On failure it calls `finish` with no further input and puts the prompt and the resulting account into the failure. Ending the run there costs nothing, because every one of these waits is an `ASSERT_TRUE` and the test returns at once when it fails.

One consequence needs stating in the message itself. Closing standard input can make the program write more and end with a code of its own, so that code belongs to the end of input and not to the missing prompt. The text therefore says that the input was then closed, before it gives the ending. Without those words, a reader could take the exit code for the cause.

Take a run of the rebuild test in which `mendall` rejects its arguments, writes a usage line on standard error and exits with code 2. Today the failure says only that `wait_for` was false. With `reaches` it says that the program did not come to the prompt "Use parameter file value (Y/N)? ", that it exited with code 2, and then shows the empty standard output and the usage line under separate headings. The prompt is quoted because several of these strings end in spaces, which would otherwise be invisible.

The exit code checks have a related gap. `EXPECT_EQ(r.exit_code, GetParam().exit_code)` prints two numbers, and the value -1 in `RunResult` means that the program did not exit normally. For SIGINT, a program without a handler would give -1 against 130 today, with no hint of what -1 stands for. A shared function, `account_of`, can turn that into words: a signal or the deadline ended the run. It cannot tell the two apart, because `RunResult` does not carry the difference, so the wording names both possibilities and claims neither.

`account_of` also serves the second `mendall` run in the rebuild test. There the message is `again.out << again.err`, which joins the two streams without a separator, so an error line looks like the tail of the log. The check on the end of its output prints `again.out` alone, which leaves out the error text that probably explains why the output stops early. Both can use the same account, with the streams kept apart.

The comparison of the files at the first question is the third weak place. It collects three files into a vector of byte vectors and compares the whole. GoogleTest prints only the first 32 elements of a long container, so a failure shows the beginnings of six files without their names, and a difference further in is not shown at all. Suppose one byte of `USERDESC.DAT` at offset 10 went from 0 to 255. Today the reader has to find it by eye in the second inner list; the new message names `USERDESC.DAT`, gives both sizes and says that the first difference is at offset 10.

For that, the contents before the run are kept in a `std::map` from file name to bytes, and `is_unchanged` reads each file again and compares it. The list of names then stands once instead of twice, so the two loops can no longer drift apart. The comparison is still full equality of the vectors, and `std::mismatch` is used only after it has failed. I use the overload with four iterators, because a file may have grown or shrunk. If one content is a prefix of the other, the reported offset is the shorter length, and the two sizes explain it. Each file also gets its own `EXPECT_TRUE`, so that several damaged files are all reported.

The last one is small but misleading. The check of the update flag in `UDHEAD.DAT` carries the message "the set was closed", which appears exactly when the set was not closed. It should state the fault, namely that the file was left with its update flag set.

I considered streaming `finish` directly after each `ASSERT_TRUE`, which would work because the streamed message is evaluated only on failure. It would repeat the same explanation four times, and a call with such an effect is easy to overlook inside a message. A named predicate with a comment is clearer. The price is time: a program that hangs can now take one `DEADLINE_SECONDS` for the prompt and another for the ending, so up to about 40 seconds. That happens only in a failing test, and whether an outer test timeout leaves room for it still has to be checked.

What the tests pin down does not move. The signals, the expected codes 130 and 143, the expected texts and the three compared files remain, and on a passing run the helpers only do the waits, reads and comparisons that are done today. To try the messages, it is enough to misspell a prompt or alter an expected code locally and read the result; a permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
 };
 const Signal SIGNALS[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
 
+// What a run came to, for the message of a failed check: how it ended, then all
+// it wrote, standard output and standard error apart.
+std::string account_of(const test_support::RunResult& r) {
+    const std::string ending = r.exit_code == -1
+                                   ? "did not exit normally (a signal or the deadline ended it)"
+                                   : "exited with code " + std::to_string(r.exit_code);
+    return "the program " + ending + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err + "\n";
+}
+
+// Whether the program comes to `prompt` before the deadline. When it does not, the
+// run is ended here, and the failure tells how it ended and what it wrote.
+::testing::AssertionResult reaches(test_support::RunningProgram& program,
+                                   const std::string& prompt) {
+    if (program.wait_for(prompt, DEADLINE_SECONDS)) return ::testing::AssertionSuccess();
+    const test_support::RunResult r = program.finish("", DEADLINE_SECONDS);
+    return ::testing::AssertionFailure() << "the program did not come to the prompt \"" << prompt
+                                         << "\"; its input was then closed, and "
+                                         << account_of(r);
+}
+
+// Whether the file still holds the bytes of `before`. When it does not, the failure
+// names the file, its two sizes and the offset of the first difference.
+::testing::AssertionResult is_unchanged(const std::string& file,
+                                        const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = test_support::read_file(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " was changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << (first - before.begin());
+}
+
 class Interrupted : public ::testing::TestWithParam<Signal> {
    protected:
     test_support::TempDir dir;
@@ -44,11 +80,11 @@
     poke("USERDESC.DAT", DATA_UPDATE_FLAG_AT, {0xFF});
     poke_u16("CALLER.DAT", DATA_RECORD_LENGTH_AT, 80);
     test_support::RunningProgram mendall(CRV_MENDALL_BIN, {"-G:Y", "-F:N", "-L:Y"}, dir.path());
-    ASSERT_TRUE(mendall.wait_for(QUESTION, DEADLINE_SECONDS));
+    ASSERT_TRUE(reaches(mendall, QUESTION));
     mendall.send(GetParam().number);
     const test_support::RunResult r = mendall.finish("", DEADLINE_SECONDS);
 
-    EXPECT_EQ(r.exit_code, GetParam().exit_code);
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << account_of(r);
     EXPECT_EQ(r.err,
               "mendall: interrupted during the rebuild phase: a file it had begun to rebuild is "
               "left with its update flag set (run mendall again to finish the repair)\n");
@@ -69,29 +105,26 @@
     // Run again, the repair ends as it should.
     const test_support::RunResult again =
         test_support::run_program(CRV_MENDALL_BIN, {"-G:Y", "-F:N", "-L:Y"}, dir.path(), "y");
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_TRUE(again.out.ends_with("\nEnd Of Rebuild.\n")) << again.out;
+    EXPECT_EQ(again.exit_code, 0) << account_of(again);
+    EXPECT_TRUE(again.out.ends_with("\nEnd Of Rebuild.\n")) << account_of(again);
     EXPECT_TRUE(set_is_sound());
 }
 
 TEST_P(Interrupted, MendallAtItsFirstQuestionChangesNothing) {
     test_support::write_text("CRV.P", SHIPPED_PARAMETERS);
     build_board();
-    std::vector<std::vector<uint8_t>> before;
+    std::map<std::string, std::vector<uint8_t>> before;  // by file name
     for (const char* f : {"MSGHEAD.DAT", "USERDESC.DAT", "UDKEY1.DAT"})
-        before.push_back(test_support::read_file(f));
+        before[f] = test_support::read_file(f);
     test_support::RunningProgram mendall(CRV_MENDALL_BIN, {}, dir.path());
-    ASSERT_TRUE(mendall.wait_for("General rebuild (Y/N)? ", DEADLINE_SECONDS));
+    ASSERT_TRUE(reaches(mendall, "General rebuild (Y/N)? "));
     mendall.send(GetParam().number);
     const test_support::RunResult r = mendall.finish("", DEADLINE_SECONDS);
-    EXPECT_EQ(r.exit_code, GetParam().exit_code);
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << account_of(r);
     EXPECT_EQ(r.err,
               "mendall: interrupted before any file was changed (run mendall again to repair the "
               "set)\n");
-    std::vector<std::vector<uint8_t>> after;
-    for (const char* f : {"MSGHEAD.DAT", "USERDESC.DAT", "UDKEY1.DAT"})
-        after.push_back(test_support::read_file(f));
-    EXPECT_EQ(after, before);
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(is_unchanged(file, bytes));
 }
 
 // At the description prompt the signal ends the run as an empty line does: the
@@ -104,15 +137,16 @@
         test_support::write_text("FILES/" + std::string(name), "x");
     test_support::RunningProgram shelver(CRV_SHELVER_BIN, {"FILES/"}, dir.path(),
                                          {"CRV_TEST_TODAY=1990-01-01"});
-    ASSERT_TRUE(shelver.wait_for("A.TXT               ", DEADLINE_SECONDS));
+    ASSERT_TRUE(reaches(shelver, "A.TXT               "));
     shelver.type("the first\n");
-    ASSERT_TRUE(shelver.wait_for("B.TXT               ", DEADLINE_SECONDS));
+    ASSERT_TRUE(reaches(shelver, "B.TXT               "));
     shelver.send(GetParam().number);
     const test_support::RunResult r = shelver.finish("", DEADLINE_SECONDS);
-    EXPECT_EQ(r.exit_code, GetParam().exit_code);
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << account_of(r);
     EXPECT_TRUE(r.out.ends_with("B.TXT               \nTotal files: 4\n")) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(peek("UDHEAD.DAT", DATA_UPDATE_FLAG_AT), 0) << "the set was closed";
+    EXPECT_EQ(peek("UDHEAD.DAT", DATA_UPDATE_FLAG_AT), 0)
+        << "UDHEAD.DAT was left with its update flag set: the set was not closed";
     EXPECT_TRUE(set_is_sound());
 }
 
